The tests for the data folder and name helpers leave part of the contract in DataFolders.h unchecked. No test calls IsValidFilmName or IsExistingFolder. GetDataFolder is never tried with an empty version text or with a file blocking one of its lower levels. CommonDataFolder is never asked while XDG_DATA_HOME is unset, empty or written with a closing '/'. A slip in any of these could send generated files to the wrong place or let a bad name through. Please cover these cases on real folders, and keep every existing check.

The name test runs a table of texts through a loop that asks IsValidBaseName and IsValidPathName. DataFolders.h declares a third rule of the same family, IsValidFilmName, for the converter's frame base name, and the loop never asks it. The header also declares IsExistingFolder, which combines existence, an absolute path and the path rule, and no test calls that either. Both can go wrong without any check noticing.

The film rule is easy to break because it differs from the base name rule in one character only. The header says it is as a base name, but colons may occur. If someone merged it with IsValidBaseName, names with a colon would be refused. If someone merged it with IsValidPathName, names with a '/' would be accepted. Either mistake is plausible, so the tests should tell the three rules apart.

I add a Film column to the existing table instead of writing a separate film test. Each text then shows its three answers side by side, and the row where the film rule parts from its neighbours is easy to find. With a second table, the same texts would have to be kept in step in two places.

Two rows show how this works. For "a:b" the present table expects false from IsValidBaseName and true from IsValidPathName; the new row keeps both values and adds true for IsValidFilmName. For "a/b" the present values are again false and true, and the film answer is false. So "a:b" separates the film rule from the base name rule, and "a/b" separates it from the path rule.

With three answers per text, several rows on one line become hard to read, so I give each row its own line and group rows with the same answers. All sixteen present texts stay with their present expectations. I add "a.b" and a Cyrillic word as plain valid names, and "." because the header refuses it beside "..". The text "a:b/c" combines a colon with a separator, "a:\\b" combines a colon with a backslash, and "a\nb" is a second control character. The comment above the table describes two answers, so it has to describe three.

For GetDataFolder, the check next to the first change leaves the last name empty and expects the path to end after 454rus. The header says that an empty text adds no level, and that holds for the version text as well. With an empty version text and Images, the result should be the edition's folder followed directly by Images/, without a doubled '/'. With both texts empty, it should be the edition's folder itself with its closing '/'. A join that skipped only an empty last part would pass today and fail these two checks.

The existing failure test puts a file at Tarnwick, the first level below the data folder. That shows the error for the topmost level but not for a level further down, where the levels above can be made or exist already. I therefore place a file at 454rus and ask for Images below it, and then for 454rus itself with an empty sub-folder. Both calls should answer DataFolderError. I compare with that constant because the header names it as the value callers compare with; its text is "Error".

The last level deserves its own case, because the folders above it are all real there. For that I use 455rus: Images below it is made as usual, which also shows that the blocked 454rus does not affect another version. Then a file named Settings stands in the way, and the request for Settings has to fail. The file at 454rus is written with four bytes, and its size is checked after the failed calls, so a helper that replaced or emptied the file would be caught.

I write these files with WriteFileBytes from TestSupport.h, which makes the folders on the way and fails the test when it cannot write. Opening a QFile by hand would need a separate mkpath for the lower levels first. I leave the existing tests that use QFile as they are, since they work and nothing in this task concerns them.

CommonDataFolder promises an answer without a trailing '/', and it promises the home's .local/share when the variable is unset or not absolute. The expectation just above the new test covers that home folder, but the unset variable, the empty value and the closing '/' are open. Setting the variable to the test's folder plus '/' should give the folder without it, and GetDataFolder should then join the levels with single separators. An empty value is not an absolute path, so it should give the same home folder as an unset variable.

The unset and empty cases need some care, because the answer then points into the real home. I only ask CommonDataFolder there and never GetDataFolder, which would make folders below it. The fixture's TearDown puts XDG_DATA_HOME back afterwards, so the tests that follow are not affected. I do not test the case with no home at all: the header describes it, but whether clearing HOME alone is enough to reach it still has to be checked.

IsExistingFolder gets two tests. The first takes the fixture's folder with and without its closing '/', a missing folder, an empty text and a file. It then makes a folder named sub, changes into its parent and asks for "sub" by its relative name. DirectoryExists is expected to say true there while IsExistingFolder says false, so the refusal can only come from the path being relative. Without changing the current folder, the name would simply not exist, and the check would prove nothing about relative paths.

The second test uses the same idea for the path rule. It makes real folders called a:b, a;b and a*b and first confirms that they exist. Only a:b may be accepted, because ':' is allowed in a path while ';' and '*' are not. If the helper dropped the path rule and looked only at the disk, the last two answers would turn to true and the test would fail. These tests use DataFolderTest because they need its fresh folder.

The current folder belongs to the whole process, so the relative case restores it before the test ends. Between the change and the restoration I use only EXPECT checks, because a failed ASSERT would return early and leave later tests in the wrong folder. The comment at the top of the file lists what is covered, so it gains paths and existing folders. The expectations follow the header's contract, and nothing in the program itself has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program finds and makes its data folders, how it settles on a work folder, and
- * the rules for names and hot key texts. The fixture points XDG_DATA_HOME at a new folder, so the
- * folder tests work on real directories without touching the user's own. A work folder is taken in
- * steps: the one already set, then the default below the data folder, then the user's answer,
- * which DialogScript supplies.
+ * the rules for names, paths, existing folders and hot key texts. The fixture points XDG_DATA_HOME
+ * at a new folder, so the folder tests work on real directories without touching the user's own. A
+ * work folder is taken in steps: the one already set, then the default below the data folder, then
+ * the user's answer, which DialogScript supplies.
  */
 #include "app/DataFolders.h"
 #include "app/MainFormState.h"
@@ -56,6 +56,9 @@
   EXPECT_EQ(GetDataFolder(QStringLiteral("454rus"), QStringLiteral("Images")), folder);
   // An empty last name adds no level, and the path still ends in a single '/'.
   EXPECT_EQ(GetDataFolder(QStringLiteral("454rus"), QString()), Data + QStringLiteral("/Tarnwick/Velto(rus)/454rus/"));
+  // The same goes for an empty version text, and for both texts empty.
+  EXPECT_EQ(GetDataFolder(QString(), QStringLiteral("Images")), Data + QStringLiteral("/Tarnwick/Velto(rus)/Images/"));
+  EXPECT_EQ(GetDataFolder(QString(), QString()), Data + QStringLiteral("/Tarnwick/Velto(rus)/"));
 }
 
 TEST_F(DataFolderTest, EnglishEditionHasItsOwnFolder)
@@ -79,6 +82,21 @@
   EXPECT_TRUE(FileExists(Data + QStringLiteral("/Tarnwick")));
 }
 
+TEST_F(DataFolderTest, AFileInTheWayOfALowerLevelGivesErrorToo)
+{
+  const QString edition = Data + QStringLiteral("/Tarnwick/Velto(rus)");
+  // The file takes the place of the version's folder, once above the last level and once as it.
+  WriteFileBytes(edition + QStringLiteral("/454rus"), QByteArrayLiteral("kept"));
+  EXPECT_EQ(GetDataFolder(QStringLiteral("454rus"), QStringLiteral("Images")), DataFolderError);
+  EXPECT_EQ(GetDataFolder(QStringLiteral("454rus"), QString()), DataFolderError);
+  EXPECT_EQ(FileSize(edition + QStringLiteral("/454rus")), 4);
+  // Another version is not held up by it, until a file blocks its own sub-folder.
+  EXPECT_EQ(GetDataFolder(QStringLiteral("455rus"), QStringLiteral("Images")),
+            edition + QStringLiteral("/455rus/Images/"));
+  WriteFileBytes(edition + QStringLiteral("/455rus/Settings"), QByteArrayLiteral("kept"));
+  EXPECT_EQ(GetDataFolder(QStringLiteral("455rus"), QStringLiteral("Settings")), DataFolderError);
+}
+
 TEST_F(DataFolderTest, AMissingDataFolderIsMadeAndARelativeOneIgnored)
 {
   // Two levels are missing here, so the data folder itself has to be made along with those below
@@ -89,6 +107,20 @@
   // A relative value does not count; the home's data folder stands in.
   qputenv("XDG_DATA_HOME", QByteArrayLiteral("relative/data"));
   EXPECT_EQ(CommonDataFolder(), qEnvironmentVariable("HOME") + QStringLiteral("/.local/share"));
+}
+
+TEST_F(DataFolderTest, CommonDataFolderDropsAClosingSlashAndFallsBackToTheHome)
+{
+  qputenv("XDG_DATA_HOME", (Data + QStringLiteral("/")).toUtf8());
+  EXPECT_EQ(CommonDataFolder(), Data);
+  EXPECT_EQ(GetDataFolder(QStringLiteral("454rus"), QStringLiteral("Images")),
+            Data + QStringLiteral("/Tarnwick/Velto(rus)/454rus/Images/"));
+  // From here on the answer lies in the real home, so it is only asked for and nothing is made.
+  const QString home = qEnvironmentVariable("HOME") + QStringLiteral("/.local/share");
+  qputenv("XDG_DATA_HOME", QByteArrayLiteral(""));
+  EXPECT_EQ(CommonDataFolder(), home);
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(CommonDataFolder(), home);
 }
 
 TEST_F(DataFolderTest, CheckWorkFolderKeepsAnExistingFolderAndElseMakesTheDefault)
@@ -132,6 +164,38 @@
     // The answer was given without a closing '/'; the stored folder has one.
     EXPECT_EQ(state.FWorkFolder, Data + QStringLiteral("/"));
   }
+}
+
+TEST_F(DataFolderTest, IsExistingFolderWantsAFolderByItsAbsolutePath)
+{
+  EXPECT_TRUE(IsExistingFolder(Data));
+  EXPECT_TRUE(IsExistingFolder(Data + QStringLiteral("/")));
+  EXPECT_FALSE(IsExistingFolder(Data + QStringLiteral("/gone")));
+  EXPECT_FALSE(IsExistingFolder(QString()));
+  WriteFileBytes(Data + QStringLiteral("/file"), QByteArrayLiteral("x"));
+  EXPECT_FALSE(IsExistingFolder(Data + QStringLiteral("/file")));
+  // Seen from Data the relative name does lead to a folder, and is refused all the same.
+  ASSERT_TRUE(QDir().mkpath(Data + QStringLiteral("/sub")));
+  const QString old = GetCurrentDir();
+  ASSERT_TRUE(SetCurrentDir(Data));
+  EXPECT_TRUE(DirectoryExists(QStringLiteral("sub")));
+  EXPECT_FALSE(IsExistingFolder(QStringLiteral("sub")));
+  SetCurrentDir(old);
+}
+
+TEST_F(DataFolderTest, IsExistingFolderAppliesThePathRuleToo)
+{
+  // All three are made and exist; only the ':' is allowed in a path.
+  const QString colon = Data + QStringLiteral("/a:b");
+  const QString semicolon = Data + QStringLiteral("/a;b");
+  const QString star = Data + QStringLiteral("/a*b");
+  for (const QString& folder : {colon, semicolon, star}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(DirectoryExists(folder));
+  }
+  EXPECT_TRUE(IsExistingFolder(colon));
+  EXPECT_FALSE(IsExistingFolder(semicolon));
+  EXPECT_FALSE(IsExistingFolder(star));
 }
 
 TEST(ChooseDirectory, OpensWhereThePreviousOneEnded)
@@ -162,18 +226,38 @@
   struct Case {
     const char* Text;
     bool Name;
+    bool Film;
     bool Path;
   };
-  // Where the two answers differ, the text is fit for a path but not for a single name: '/' and
-  // ':' inside it, the empty text and "..". A backslash is refused in both.
+  // The converter's frame base name differs from a base name only in that it may hold ':'. A path
+  // may also hold '/', be empty, or be "." or "..". A backslash is refused in all three.
   const Case cases[] = {
-      {"Clone", true, true},  {"my frame", true, true}, {"a/b", false, true},   {"a\\b", false, false},
-      {"a:b", false, true},   {"a;b", false, false},    {"a*b", false, false},  {"a?b", false, false},
-      {"a\"b", false, false}, {"a<b", false, false},    {"a>b", false, false},  {"a|b", false, false},
-      {"", false, true},      {"..", false, true},      {"a\tb", false, false}, {"/home/u/Images/", false, true},
+      {"Clone", true, true, true},
+      {"my frame", true, true, true},
+      {"a.b", true, true, true},
+      {"Кадр", true, true, true},
+      {"a:b", false, true, true},
+      {"a/b", false, false, true},
+      {"a:b/c", false, false, true},
+      {"/home/u/Images/", false, false, true},
+      {"", false, false, true},
+      {".", false, false, true},
+      {"..", false, false, true},
+      {"a\\b", false, false, false},
+      {"a:\\b", false, false, false},
+      {"a;b", false, false, false},
+      {"a*b", false, false, false},
+      {"a?b", false, false, false},
+      {"a\"b", false, false, false},
+      {"a<b", false, false, false},
+      {"a>b", false, false, false},
+      {"a|b", false, false, false},
+      {"a\tb", false, false, false},
+      {"a\nb", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidBaseName(QString::fromUtf8(c.Text)), c.Name) << c.Text;
+    EXPECT_EQ(IsValidFilmName(QString::fromUtf8(c.Text)), c.Film) << c.Text;
     EXPECT_EQ(IsValidPathName(QString::fromUtf8(c.Text)), c.Path) << c.Text;
   }
 }
